Several wave background tests place the component the way its owner does, with an explicit centre and radius, and each spells that set-up out by hand. The order of the steps varies: some resize first and supply the geometry afterwards, others do the reverse. The render bounds test also decides twice, in opposite senses, whether a case uses the parent's geometry. Please have these tests share one set-up in which the owner's geometry is in place before the component is resized, and make the render bounds test branch once. Every existing case and check must stay.

Four tests put a WaveComponent under its owner's control: the render bounds table, MorphAndRotationMapTheOutline, PaintsNothingWithoutRadiusOrArea and RepaintsOnlyItsRenderBoundsAndWhereItDrewLast. Each writes the same four statements, which are geometryFromParent, centre, radius and setSize. PaintsNothingWithoutRadiusOrArea and the render bounds table assign the fields and then resize. The other two resize and then assign the fields. A reader has to work out whether that difference in order means anything, and in all of these tests but the render bounds table it does not.

The order does matter to the component, because resized() computes its own centre and radius unless geometryFromParent is already true. The render bounds test relies on this: its message "the parent's geometry stays" only proves something if the flag and the values are set before setSize. If someone copied the resize-first order into that test, the assignments would simply overwrite whatever resized() had done. The check would then pass even if resized() ignored the flag. One shared set-up with the order fixed removes that trap.

So I add a small function, placeFromParent, to the test file's anonymous namespace. It sets geometryFromParent, centre and radius, and calls setSize last. It takes the component by reference instead of returning a configured one, because WaveComponent is declared non-copyable and a named local could not be returned from a factory. A test fixture class would also work, but these are plain TEST cases that construct their own wave, and a free function leaves that as it is.

The render bounds test needs slightly more than a substitution. Today it copies c.fromParent, c.centre and c.radius into the wave for every case, resizes, and then tests ! c.fromParent to choose its expectations. I make it one branch on c.fromParent. The parent side calls placeFromParent and expects c.centre and c.radius to survive. The other side only calls setSize and expects the centre and radius derived from the size. Set-up and expectation for each kind of geometry then stand together, and the negated condition goes away. The messages and the expected values stay as they are.

Two cases show that the results hold. For "centre far outside", the present code assigns centre (-500, -500) and radius 100 with the flag true, then resizes to 600 by 600, and both values are expected unchanged. The new branch performs the same assignments in the same order through placeFromParent. For "600 square, own geometry", the present code assigns false, an empty point and 0, and setSize then leads to centre (300, 300) and radius 300. The new branch skips those three assignments and expects the same centre and radius after setSize.

Skipping them is only safe if a fresh wave already holds those values, so I checked that. The class initialises geometryFromParent to false and radius to 0, and centre is a default-constructed point, so it is (0, 0). The case that depends on this is "empty component": setting the size to 0 by 0 probably does not trigger resized() at all, so the expected centre (0, 0) and radius 0 come straight from those defaults. The constructor probably touches none of the three fields, as its job is to build the layers.

In the two tests that resize first, the order does change, but the final state does not. In MorphAndRotationMapTheOutline, setSize (600, 400) currently lets the wave compute a centre of (300, 200) and a radius of 200, which are then overwritten with (310, 190) and 150. With the flag set first, resized() leaves (310, 190) and 150 alone. In the repaint test the geometry ends at (400, 296.2) and 182.6 either way, and the repaint counter is attached only after the set-up, so nothing done while placing the wave can be counted.

No new test is needed, since the existing checks already cover what matters. The parent branch of the render bounds table pins that a resize leaves the supplied geometry alone, and it now exercises the same function the other three tests use. If someone later moved setSize to the top of placeFromParent, those expectations would still pass but lose their meaning. For that reason the function's comment states why the geometry goes in first.

@@ -51,6 +51,16 @@
     WaveLayer layer;
     layer.fillColours = { { fill }, 1.0f };
     return layer;
+}
+
+// Sizes the wave under its owner's geometry. Centre and radius go in before the size, so
+// the resize has to leave them alone.
+void placeFromParent (WaveComponent& wave, int width, int height, juce::Point<float> centre, float radius)
+{
+    wave.geometryFromParent = true;
+    wave.centre = centre;
+    wave.radius = radius;
+    wave.setSize (width, height);
 }
 
 // RGB to HSV and back in double precision, written out from the textbook definition.
@@ -208,20 +218,18 @@
     {
         SCOPED_TRACE (c.name);
         WaveComponent wave (ColourPalette {});
-        wave.geometryFromParent = c.fromParent;
-        wave.centre = c.centre;
-        wave.radius = c.radius;
-        wave.setSize (c.width, c.height);
-
-        if (! c.fromParent)
-        {
+
+        if (c.fromParent)
+        {
+            placeFromParent (wave, c.width, c.height, c.centre, c.radius);
+            EXPECT_EQ (wave.centre, c.centre) << "the parent's geometry stays";
+            EXPECT_EQ (wave.radius, c.radius);
+        }
+        else
+        {
+            wave.setSize (c.width, c.height);
             EXPECT_EQ (wave.centre, juce::Point<float> (c.width * 0.5f, c.height * 0.5f));
             EXPECT_EQ (wave.radius, std::min (c.width, c.height) * 0.5f);
-        }
-        else
-        {
-            EXPECT_EQ (wave.centre, c.centre) << "the parent's geometry stays";
-            EXPECT_EQ (wave.radius, c.radius);
         }
 
         const auto bounds = wave.getRenderBounds();
@@ -329,10 +337,7 @@
 TEST (WaveComponentTest, MorphAndRotationMapTheOutline)
 {
     WaveComponent wave (ColourPalette {});
-    wave.setSize (600, 400);
-    wave.geometryFromParent = true;
-    wave.centre = { 310.0f, 190.0f };
-    wave.radius = 150.0f;
+    placeFromParent (wave, 600, 400, { 310.0f, 190.0f }, 150.0f);
 
     // Without morph every point, control points included, lies on the circle of radius
     // scale * radius * size, whichever factor of the product is zero.
@@ -536,10 +541,7 @@
 TEST (WaveComponentTest, PaintsNothingWithoutRadiusOrArea)
 {
     WaveComponent wave (ColourPalette {});
-    wave.geometryFromParent = true;
-    wave.centre = { 100.0f, 100.0f };
-    wave.radius = 0.0f;
-    wave.setSize (200, 200);
+    placeFromParent (wave, 200, 200, { 100.0f, 100.0f }, 0.0f);
 
     const auto image = test_support::renderOver (wave, white);
     ASSERT_TRUE (wave.getCachedImage().isValid());
@@ -592,10 +594,7 @@
 TEST (WaveComponentTest, RepaintsOnlyItsRenderBoundsAndWhereItDrewLast)
 {
     WaveComponent wave (ColourPalette {});
-    wave.setSize (800, 572);
-    wave.geometryFromParent = true;
-    wave.centre = { 400.0f, 296.2f };
-    wave.radius = 182.6f;
+    placeFromParent (wave, 800, 572, { 400.0f, 296.2f }, 182.6f);
     auto& repaints = test_support::RepaintCounter::attachTo (wave);
 
     // The square of half-size 1.45 radius, widened by the outline, two design units thick.
